When the test that checks a new table after many folder changes fails, its report prints only the start of two maps with hundreds of entries, so the wrong row usually stays hidden. The failure should name the rows that differ and the batch concerned.

The loop over the two batches ends with `EXPECT_EQ(ranks(), expected)`, a comparison of two `std::map<std::string, LONG>` values. The map starts with five entries and has 305 after the batch of 300, then 325 after the batch of 20. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check does catch a wrong row, but its report shows two nearly identical beginnings and does not say which batch was being checked.

Take the last message of the first batch, "new 300/299", whose expected rank is 7. Suppose the table still gives its earlier rank, 399. That name sorts far behind the first 32 entries, so today both printed maps look the same and the reader learns only that they are unequal. With the new message, the report also says that this is after the batch of 300 and that "new 300/299 has rank 399, expected 7". If the row is absent altogether, the report lists it as missing.

I keep `EXPECT_EQ` on the whole maps and append the differences to its message, so the check stays exactly as strict. Replacing it with one expectation per name would also identify rows, but it would need a second pass for rows that should not be there, and the single equality already covers both. The result of `ranks()` goes into a local, `got`, because calling it again for the message would open another table, which could show different rows from the ones that failed. The streamed text is built only when the expectation fails, so a passing run does no extra comparison.

`differences` has to look from both sides: names in `expected` that are missing or have another rank, and names in `got` that nobody expects. A row without a rank probably arrives as -1 from `ranks` and is then reported as a wrong rank. If the table read fails and the map is empty, the list is long, but it is accurate. The first comparison, `ASSERT_EQ(ranks(), expected)`, holds five expected entries and prints well enough as it is. No new test case is needed, since the condition being checked does not change.

@@ -395,6 +395,22 @@
         FreeProws(rows);
         return out;
     };
+    // A map of hundreds of rows is cut short when a failed check prints it, so the rows that
+    // differ are listed by name, one to a line.
+    auto differences = [](const std::map<std::string, LONG>& got, const std::map<std::string, LONG>& want) {
+        std::string out;
+        for (const auto& [name, rank] : want) {
+            const auto it = got.find(name);
+            if (it == got.end())
+                out += "\n  " + name + " is missing";
+            else if (it->second != rank)
+                out += "\n  " + name + " has rank " + std::to_string(it->second) + ", expected " + std::to_string(rank);
+        }
+        for (const auto& [name, rank] : got)
+            if (want.count(name) == 0)
+                out += "\n  " + name + " is not expected, has rank " + std::to_string(rank);
+        return out;
+    };
     std::map<std::string, LONG> expected = {{"delta", 2}, {"alpha", 1}, {"charlie", 2}, {"bravo", 1}, {"echo", 3}};
     ASSERT_EQ(ranks(), expected);
     // Two sizes of change between one table and the next: 300 additions, then 20. The expected map
@@ -414,7 +430,8 @@
         ASSERT_EQ(SetLong(last.get(), PR_RANK, 7), S_OK);
         ASSERT_EQ(last->SaveChanges(0), S_OK);
         expected["new " + std::to_string(batch) + "/" + std::to_string(batch - 1)] = 7;
-        EXPECT_EQ(ranks(), expected);
+        const std::map<std::string, LONG> got = ranks();
+        EXPECT_EQ(got, expected) << "after the batch of " << batch << ":" << differences(got, expected);
     }
 }
 
